The tower battle tests say that the deserter general's blow lands on every unit once and that no fallen unit rises. The unit cases rest on particular kinds, though, and the blow on ranged units has no check of its own. Please cover that blow for the archer, gun and cannon before they fight. Also check that a unit of any of the seven kinds at exactly 0 HP neither walks nor heals in the lord's recovery area, and that a cannon brought to exactly 0 HP mid-blast leaves no armed box. This matters because the kinds take damage along different paths.

The opening comment promises the deserter general's blow on every unit once, no fallen unit rising or shooting, and no blast left armed. The includes name only the archer, the cannon and the sword next to the director, the gate and the monster, and the recovery case is titled for a single unit. So the promise is wider than the kinds the cases use. I want the checks to reach the kinds whose code differs, without changing what the present cases assert.

The kinds really do differ in the program. A melee unit takes the general's blow through `fight`, with its defence and its removal from the director's list. A ranged unit loses half its maximum HP directly, engaged or not, and stays listed until the upkeep or its own step deals with it. A check on swords says nothing about that second path.

Numbers make the difference plain. Take a ranged unit with 400 maximum HP that has met no monster yet. The blow should leave 200. If someone later routed that blow through the ranged `fight`, a unit that is not engaged would keep all 400, because ranged units ignore hits until they are engaged. Today no case is dedicated to that difference. The new one compares `NowHP` with `HP * 0.5f` right after `ADDBoss(27)` and would fail at 400.

In that same case I lower the gun to half its HP first, so the blow leaves exactly 0. With 400 maximum that is 200 minus 200. I choose the gun because it stands between the archer at 300 and the cannon at 100, so a unit in the middle of the list falls while the others must still get their single blow. After 0.6 seconds its figure has to be gone, since a fallen figure stays for half a second.

I assert `InCombat()` is false for the three units before the boss arrives. Without that line the case could quietly turn into one about engaged units if the lane's distances changed, and its title would no longer be true. I read the survivors' HP immediately, before another frame runs, so nothing the boss or the units do afterwards can blur the figure.

The second gap is the unit at exactly 0 HP. Zero is the boundary where a test written as below zero instead of not above zero goes wrong, and each kind steps through either the melee or the ranged frame. I put one unit of each kind from `kSword` to `kShield` at the same spot, let one frame pass so that they start with full HP, and then set each `NowHP` to 0.

The recovery area is the natural place for this check. A fallen archer or cannon switches its own box off, but a fallen gun does not, so the gun can still touch the area and depends on the healing rule refusing it. If a unit at 0 were healed by, say, 50 points, it would stand up with 50 HP. The new case wants 0 after 0.4 seconds, and the same x as when it fell.

A check that nothing heals can pass for the wrong reason, namely that the area never reached the spot. So I add one standing sword at the same x with half its HP, and expect it both to gain HP and to move forward. I do not pin the amount gained, because that depends on the lord's tier, which is not what this case is about. It only has to be more than the half it started with.

I clear `director->Unitlist` before the recovery starts. While a dead unit is listed, the director's upkeep may remove it at once, which would hide whether the unit's own step handles exactly 0 HP. With the list empty, the fallen units have to manage by themselves. The standing sword does not need the list either, because the heal comes from its own contact with the area.

The timing has to hold at both rates in the suite, 60 and 20 frames a second. At 20 frames a second 0.4 seconds is about 8 frames and the half second is about 10, so the figures still exist at the first reading. Another 0.2 seconds takes the clock past the half second, and each `Ref` must then be empty. At 60 frames a second the same readings fall near frames 24 and 36.

The third gap is the cannon. The general's blow does not go through the ranged `fight`, so it needs its own code to switch the blast's box off. The new case waits until the box participates, sets the cannon to half its HP, and calls `outskill`, which leaves exactly 0. The box must be off immediately, and one frame later the picture must still be "폭발1" with the box still off.

I also record the monster's HP just after the blow and compare it 0.4 seconds later. The disabled box is the mechanism, while the unchanged HP is what a player would notice. Recording it after the blow matters, because the blast may already have hit once in the frame where the box came on, and that hit is legitimate. Here too the list is cleared first, so the director cannot remove the cannon early.

To place a unit by its number I add a small fixture helper that passes the placed figure to `P_CLOUDTOWER_MAINGAME::UnitOf` and returns a `TowerUnit`. The typed `Place` needs a class, and so a header, for each kind, and seven near-identical calls would be harder to read than a loop. The base class already has `HP`, `NowHP`, `InCombat` and `outskill`, which is enough. I include its header directly because the cases now name it.

I considered turning the whole suite into a product of kinds and frame rates. That would run the outcome, swing and snow cases seven times over for no benefit, so the loop stays inside the one case that needs it. A trace of the kind number tells the reader which unit failed. I also leave out a gun version of the shooting check, because a bullet already in flight could probably still land after the gun falls, and I would have to check that first. The header comment changes to state the wider coverage.

@@ -1,6 +1,7 @@
 // What the tower's battle does where its first design went wrong: one outcome a fight, one strike a
 // swing at any frame rate, no snow once the ice is gone, no dead monster acting, the deserter
-// general's blow on every unit once, no fallen unit rising or shooting, and no blast left armed.
+// general's blow on every unit once, melee or ranged, no fallen unit rising or shooting, no unit of
+// any kind walking on or healed at no HP, and no blast left armed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "tower_raid/CannonUnit.h"
 #include "tower_raid/P_CLOUDTOWER_MAINGAME.h"
 #include "tower_raid/SWORDUNIT.h"
+#include "tower_raid/TowerUnit.h"
 #include "tower_raid/cloddoor.h"
 #include "tower_raid/clodmonster.h"
 
@@ -48,6 +50,10 @@
     void Quiet(const Entry& e = {.maxhp = 10000}) {
         Enter(e);
         door->StopAllRoutines();
+    }
+    // A unit by its kind's number (1 to 7), as the director knows it; null when none was made.
+    TowerUnit* PlaceKind(float fieldX, int32_t kind) {
+        return P_CLOUDTOWER_MAINGAME::UnitOf(PlaceFigure(fieldX, kind));
     }
     size_t AttackSounds() {
         size_t n = 0;
@@ -246,6 +252,27 @@
     EXPECT_FLOAT_EQ(b->NowHP, b->HP * 0.5f);
 }
 
+TEST_P(TowerFaults, TheDeserterGeneralsBlowTakesHalfFromRangedUnitsNotYetFighting) {
+    Quiet();
+    TowerUnit* archer = PlaceKind(300, TowerUnit::kArcher);
+    TowerUnit* gun = PlaceKind(200, TowerUnit::kGun);
+    TowerUnit* cannon = PlaceKind(100, TowerUnit::kCannon);
+    ASSERT_TRUE(archer && gun && cannon);
+    Frames(1);
+    for (TowerUnit* unit : {archer, gun, cannon}) {
+        ASSERT_FALSE(unit->InCombat());
+        ASSERT_FLOAT_EQ(unit->NowHP, unit->HP);
+    }
+    // The one in the middle is left with exactly 0.
+    gun->NowHP = gun->HP * 0.5f;
+    const eng::Ref<eng::GameObject> fallen(gun->gameObject());
+    door->ADDBoss(27);
+    EXPECT_FLOAT_EQ(archer->NowHP, archer->HP * 0.5f);
+    EXPECT_FLOAT_EQ(cannon->NowHP, cannon->HP * 0.5f);
+    RunFor(0.6f);
+    EXPECT_FALSE(fallen);
+}
+
 TEST_P(TowerFaults, AUnitKilledInTheRecoveryAreaStaysFallen) {
     Quiet();
     director->objuser->gameObject()->GetComponent<eng::Collider>()->SetEnabled(false);
@@ -267,6 +294,52 @@
     EXPECT_FLOAT_EQ(m->NowHP, m->HP);
     RunFor(0.2f);
     EXPECT_FALSE(fallen);
+}
+
+TEST_P(TowerFaults, NoKindAtExactlyNoHpWalksOrHealsInTheRecoveryArea) {
+    struct Fallen {
+        int32_t kind;
+        TowerUnit* unit;
+        eng::Ref<eng::GameObject> figure;
+        float x;
+    };
+    Quiet();
+    const float spot = director->LordFieldX() + 100;
+    std::vector<Fallen> fallen;
+    for (int32_t kind = TowerUnit::kSword; kind <= TowerUnit::kShield; ++kind) {
+        SCOPED_TRACE(kind);
+        TowerUnit* unit = PlaceKind(spot, kind);
+        ASSERT_NE(unit, nullptr);
+        fallen.push_back({kind, unit, eng::Ref<eng::GameObject>(unit->gameObject()), 0});
+    }
+    // One more still stands there: it shows that the area reaches the spot.
+    TowerUnit* standing = PlaceKind(spot, TowerUnit::kSword);
+    ASSERT_NE(standing, nullptr);
+    Frames(1);
+    for (Fallen& f : fallen) {
+        f.unit->NowHP = 0;
+        f.x = f.unit->gameObject()->localPosition.x;
+    }
+    standing->NowHP = standing->HP * 0.5f;
+    const float from = standing->gameObject()->localPosition.x;
+    // Out of the director's list, so that only their own steps can stop them.
+    director->Unitlist.clear();
+    director->nowmp = 100;
+    director->OnRecovery();
+    RunFor(0.4f);
+    EXPECT_GT(standing->NowHP, standing->HP * 0.5f);
+    EXPECT_GT(standing->gameObject()->localPosition.x, from);
+    for (const Fallen& f : fallen) {
+        SCOPED_TRACE(f.kind);
+        ASSERT_TRUE(f.figure);
+        EXPECT_EQ(f.unit->NowHP, 0);
+        EXPECT_FLOAT_EQ(f.unit->gameObject()->localPosition.x, f.x);
+    }
+    RunFor(0.2f);
+    for (const Fallen& f : fallen) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_FALSE(f.figure);
+    }
 }
 
 TEST_P(TowerFaults, ARangedUnitAtExactlyNoHpShootsNoMore) {
@@ -330,6 +403,27 @@
     EXPECT_FALSE(blast->enabled());
 }
 
+TEST_P(TowerFaults, ACannonLeftAtExactlyNoHpWhileItsBlastBurnsHasNoBox) {
+    Quiet();
+    auto* cannon = Place<CannonUnit>(200);
+    clodmonster* m = PlaceMonster(4, 700);
+    m->Speed = 0;
+    eng::Collider* blast = cannon->sprboom->gameObject()->GetComponent<eng::Collider>();
+    ASSERT_TRUE(RunUntil([&] { return blast->Participates(); }, 5));
+    // Out of the director's list, so that the cannon's figure is not taken at once.
+    director->Unitlist.clear();
+    cannon->NowHP = cannon->HP * 0.5f;
+    cannon->outskill();
+    ASSERT_EQ(cannon->NowHP, 0);
+    EXPECT_FALSE(blast->enabled());
+    const float hp = m->NowHP;
+    Frames(1);
+    EXPECT_EQ(cannon->sprboom->spriteName, "폭발1");
+    EXPECT_FALSE(blast->enabled());
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(m->NowHP, hp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TowerFaults,
                          ::testing::Values(StepCase{"At60fps", 1.0f / 60}, StepCase{"At20fps", 1.0f / 20}),
                          testsupport::CaseName());
